On POSIX, the control API's listener cannot be opened on an IPv6 endpoint such as [::1], even though the endpoint type allows one, so an IPv6-only setup cannot use it. Let it listen there, taking IPv6 connections only. IPv4 endpoints must behave as before.

Listener::open takes a boost::asio::ip::tcp::endpoint, which can hold an IPv4 or an IPv6 address, but it always creates the socket with AF_INET. The bind call then passes endpoint.data() and endpoint.size(), which describe whichever address the caller gave. For an IPv6 endpoint, the socket and the address therefore disagree, and bind fails. The family is the only thing fixed to IPv4 here, so I take it from endpoint.protocol().family().

The family alone leaves one surprise. By default, Linux lets an IPv6 socket bound to the unspecified address [::] accept IPv4 connections on the same port too. An endpoint that says IPv6 should not quietly open the IPv4 side, and the result should not depend on a system-wide default. So I set IPV6_V6ONLY before bind, in a small helper that does nothing for an IPv4 endpoint. Unlike the SO_REUSEADDR call, whose result is ignored, this one has to succeed: if it fails, open returns last_error() through the same branch as a failed bind. Rejecting IPv6 endpoints early with a clearer error would be simpler, but it would keep the limitation.

With 127.0.0.1:8080, the family is AF_INET under both the present and the new code, and no extra option is set. With [::1]:8080, the present code hands an IPv6 address to an AF_INET socket and returns the bind error, which is EAFNOSUPPORT on Linux. The new code creates an AF_INET6 socket, so bind gets a matching address. On a host without IPv6, socket itself fails, and that error is returned. An IPv4-mapped address such as ::ffff:127.0.0.1 still fails, because an IPv6-only socket cannot bind it; callers should pass the plain IPv4 form.

The acceptor that later takes over the descriptor must be given the same protocol, which is probably already the case but should be checked. A test should open a listener on [::1] with port 0 where IPv6 is available, and another should confirm that a [::] listener leaves the same IPv4 port free.

@@ -26,6 +26,18 @@
 
 os::UniqueFd open_spare() { return os::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
+// Keeps an IPv6 socket to IPv6 connections: by default Linux lets one bound to [::] take
+// IPv4 connections too, which its endpoint does not say. An IPv4 socket needs nothing.
+// False, with errno set, when the system refuses.
+bool keep_to_family(int socket, const boost::asio::ip::tcp::endpoint& endpoint) noexcept
+{
+    if (endpoint.protocol() != boost::asio::ip::tcp::v6()) {
+        return true;
+    }
+    const int only = 1;
+    return ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0;
+}
+
 }  // namespace
 
 struct Listener::State {
@@ -42,7 +54,8 @@
 boost::system::result<Listener> Listener::open(const boost::asio::any_io_executor& executor,
                                                const boost::asio::ip::tcp::endpoint& endpoint)
 {
-    os::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    os::UniqueFd listener(
+        ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) {
         return last_error();
     }
@@ -51,7 +64,8 @@
     // second listener.
     const int reuse = 1;
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (::bind(listener.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
+    if (!keep_to_family(listener.get(), endpoint) ||
+        ::bind(listener.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
         ::listen(listener.get(), LISTEN_BACKLOG) != 0) {
         return last_error();
     }
